The code generator tests ask for a proposed code only for clients, yet the parameter record also keeps separate intervals for suppliers and for other partners. A generator that read the client interval for every kind of partner would pass them all.

Please cover suppliers and other partners: each kind searches its own interval, a full interval affects only its own kind, an end without a start is ignored, and without reuse the last code decides for every kind. Cover an empty reuse setting for clients too, and check the code order in both directions. All existing checks must remain.

The generator test drives `GeraId` from a table of cases, and its one call passes `pcCliente`. The parameter row is inserted with `Reutiliza_Cod`, `Cliente_Inicial` and `Cliente_Final`, so no other interval is ever filled in. I know that the parameter model also has `Fornecedor_Inicial`, `Fornecedor_Final`, `Outros_Inicial` and `Outros_Final`, which belong to `pcFornecedor` and `pcOutros`. None of that is exercised here.

This matters because the likeliest mistake in such a generator is to read the wrong pair of columns. If it used the client interval whatever kind it was given, every present case would still pass. In use, a supplier would then get a code from the range reserved for clients, and nobody would notice until the ranges collided.

The most useful check is therefore one parameter record with different intervals for different kinds, queried once per kind. I use 0200 to 0201 for suppliers and 0300 to 0399 for other partners, and leave the client interval empty. An existing row already fixes what an empty start means for clients: with 0000 taken, the proposal is 0001, because the interval is 0000..0001.

With 0000, 0300 and 0302 in `DESTINAT`, the expected proposals are 0001 for a client, 0200 for a supplier and 0301 for another partner. The present lines never ask the last two questions. A generator stuck on the client interval would answer 0001 three times, so the supplier check and the other-partner check would both fail. That is exactly the mistake I want to expose.

The same record then serves the exhausted case. Once 0200 and 0201 are both taken, a supplier must get 0000 together with the warning, while the client still gets 0001 and the other partner still gets 0301, both without a warning. The supplier interval is only two codes wide on purpose, so that filling it takes two inserts.

An end without a start needs its own test. The generator is documented to keep 0000..0001 for suppliers in that situation and to ignore the stored end, and the interval of other partners counts only when its start is filled in. With an end of 0299 or 0399 and no start, the proposal is 0001 while only 0000 is taken. Once 0001 is taken too, it is 0000 with the warning. If the end were honoured, 0002 would come out instead, so the second step is the one that separates the two behaviours.

Without reuse, the interval should play no part for any kind. I give suppliers the interval 0200 to 0299, set reuse to N and ask for all three kinds. An empty `DESTINAT` gives 0001, codes 0001 and 0210 give 0211, and a stored Z999 gives 0000 with the warning. The first result is telling for suppliers, because 0001 lies below their interval.

The client table has a smaller gap of its own. Its N rows never place a hole inside a filled-in interval, and no row leaves `Reutiliza_Cod` empty. Two rows close that: with 0100 and 0103 taken in the interval 0100 to 0199, both N and an empty setting must give 0104. A generator that treated an empty setting as reuse would propose 0101. I leave out a lowercase s, because the model writes texts in upper case and that input would say little about normal use.

On structure, three more tests would each repeat the steps of emptying the tables, inserting codes, clearing the warnings and comparing the result. Since `GeraCodigo` is just an alias of `BasePersistencia`, I turn it into a small class derived from it and put those steps there. `TEST_F` already derives each test from the fixture, so whatever the tests use from it is equally within reach of the derived class. The suite keeps its name, and its tests all use the same fixture class, which GoogleTest requires.

I considered adding a kind column to the existing table and building the column names from it. That would allow only one interval per case, and the point of the first new test is that several intervals coexist in one record. It would also make each row harder to read. The client table therefore stays a client table, and the mixed situations get named tests.

The new tests fill in the parameter record through `TCAD_P_DEST` and insert it with `TCAD_P_DESTController`. The setters name the interval they fill, and empty texts are stored as NULL, which matches what the client rows do by hand. The insert result is asserted, so a record that could not be stored shows up as that and not as a puzzling proposal. The client rows keep their direct insert, which is also what lets an empty text reach `Reutiliza_Cod` as it stands.

The proposal and the warning list are compared together in one helper, so no new check can forget the warning. A failure inside a helper points at the helper's line, though, which loses the context that the present message gives. In the client loop I add a `SCOPED_TRACE` with the reuse setting and the partner codes, and the helper prints the numeric value of the kind. The two new client rows share the same partner codes, so the setting in the trace is what tells them apart.

The order test also lacks a few directions. It shows that 9999 is smaller than A000 but never that the reverse is false, and it tries `Eh_Menor_Igual` only with equal codes. An `Eh_Menor_Igual` that always returned true would pass today. Interval bounds probably rest on these comparisons, so I add the reversed pair for `Eh_Menor`, plus one smaller and one larger pair for `Eh_Menor_Igual`.

The helper's parameter type is taken with `decltype(pcCliente)`, which ties it to the enumerator the test already uses. The one assumption I rely on is that the generator counts the codes of all partners together, whatever their type. The client rows insert only `Codigo` and those codes are found, so this is probably true for the other kinds as well. The opening comment should also say that the proposals are checked for each kind of partner. The checks that exist today all keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how controllers are created, released and opened, how nested transactions commit or roll
- * back, how SetComando retries, which code the generator proposes, and how the edit helpers move a
- * dataset between states. All tests run on the shared persistence fixture. Results are read back
- * through a second connection from Base().Alheia(). The fixture's pause, log, error and warning
- * lists are inspected after the calls.
+ * back, how SetComando retries, which code the generator proposes for each kind of partner, and how
+ * the edit helpers move a dataset between states. All tests run on the shared persistence fixture.
+ * Results are read back through a second connection from Base().Alheia(). The fixture's pause, log,
+ * error and warning lists are inspected after the calls.
  */
 #include "uBasePersistencia.h"
 #include "uColunas.h"
@@ -135,7 +135,33 @@
   EXPECT_EQ(Base().Erros.last(), "Não foi possível realizar a pesquisa");
 }
 
-using GeraCodigo = BasePersistencia;
+// Prepares the partners and the parameter record that the generator reads, and checks the code it
+// proposes together with the warning.
+class GeraCodigo : public BasePersistencia {
+ protected:
+  // DESTINAT holds exactly these codes afterwards.
+  void CadastraParceiros(const QStringList& codigos) {
+    auto cadastro = Base().Alheia("CADASTRO");
+    cadastro->Executa("delete from DESTINAT");
+    for (const QString& codigo : codigos)
+      cadastro->Executa("insert into DESTINAT (Codigo) values ('" + codigo + "')");
+  }
+
+  // P_DEST holds only this record afterwards; its empty texts are stored as NULL.
+  void GravaParametros(const TCAD_P_DEST& parametros) {
+    Base().Alheia("CADASTRO")->Executa("delete from P_DEST");
+    TCAD_P_DESTController controller;
+    ASSERT_TRUE(controller.daoP_DEST->Inserir(parametros));
+  }
+
+  // With aviso false, the warning list must stay empty.
+  void ConfereProposta(decltype(pcCliente) tipo, const char* esperado, bool aviso) {
+    Base().Avisos.clear();
+    TCAD_DESTINATController destinat;
+    EXPECT_EQ(destinat.daoDESTINAT->GeraId(tipo), esperado) << "tipo " << static_cast<int>(tipo);
+    EXPECT_EQ(Base().Avisos, aviso ? QStringList{"Fim dos códigos disponíveis!"} : QStringList{});
+  }
+};
 
 // Without reuse, the code after the highest existing one is proposed whatever the interval: 0041
 // gives 0042, 9999 gives A000, and Z999 gives 0000 plus the warning. With reuse, the lowest free
@@ -156,6 +182,8 @@
       {"N", "", "", {"B123"}, "B124", false},
       {"N", "", "", {"B999"}, "C000", false},
       {"N", "", "", {"Z999"}, "0000", true},
+      {"N", "0100", "0199", {"0100", "0103"}, "0104", false},  // the gap is left alone
+      {"", "0100", "0199", {"0100", "0103"}, "0104", false},   // empty counts as no reuse
       {"S", "0100", "0199", {"0100", "0101", "0103"}, "0102", false},
       {"S", "0100", "0199", {"0100"}, "0101", false},
       {"S", "0100", "0199", {"0001", "0150"}, "0100", false},
@@ -166,19 +194,69 @@
   };
   auto cadastro = Base().Alheia("CADASTRO");
   for (const auto& caso : casos) {
-    cadastro->Executa("delete from DESTINAT");
+    SCOPED_TRACE(std::string(caso.reutiliza) + ": " + caso.parceiros.join(",").toStdString());
+    CadastraParceiros(caso.parceiros);
     cadastro->Executa("delete from P_DEST");
     cadastro->Executa(
         QString("insert into P_DEST (Reutiliza_Cod, Cliente_Inicial, Cliente_Final) values ('%1', %2, %3)")
             .arg(caso.reutiliza, *caso.inicio ? QString("'%1'").arg(caso.inicio) : "NULL",
                  *caso.fim ? QString("'%1'").arg(caso.fim) : "NULL"));
-    for (const QString& codigo : caso.parceiros)
-      cadastro->Executa("insert into DESTINAT (Codigo) values ('" + codigo + "')");
-    Base().Avisos.clear();
-    TCAD_DESTINATController destinat;
-    EXPECT_EQ(destinat.daoDESTINAT->GeraId(pcCliente), caso.esperado)
-        << caso.parceiros.join(",").toStdString();
-    EXPECT_EQ(Base().Avisos, caso.aviso ? QStringList{"Fim dos códigos disponíveis!"} : QStringList{});
+    ConfereProposta(pcCliente, caso.esperado, caso.aviso);
+  }
+}
+
+// One record serves the three kinds of partner, each with its own interval. The client interval is
+// left empty here, so clients keep 0000..0001.
+TEST_F(GeraCodigo, CadaTipoBuscaNoSeuIntervalo) {
+  TCAD_P_DEST parametros;
+  parametros.SetReutiliza_Cod("S");
+  parametros.SetFornecedor_Inicial("0200");
+  parametros.SetFornecedor_Final("0201");
+  parametros.SetOutros_Inicial("0300");
+  parametros.SetOutros_Final("0399");
+  GravaParametros(parametros);
+  CadastraParceiros({"0000", "0300", "0302"});
+  ConfereProposta(pcCliente, "0001", false);
+  ConfereProposta(pcFornecedor, "0200", false);
+  ConfereProposta(pcOutros, "0301", false);
+  // The supplier interval fills up: only suppliers run out of codes.
+  CadastraParceiros({"0000", "0200", "0201", "0300", "0302"});
+  ConfereProposta(pcCliente, "0001", false);
+  ConfereProposta(pcFornecedor, "0000", true);
+  ConfereProposta(pcOutros, "0301", false);
+}
+
+// An end without a start is ignored: the kind keeps 0000..0001, so 0002 is never proposed once
+// both codes are taken.
+TEST_F(GeraCodigo, FimSemInicioNaoFormaIntervalo) {
+  TCAD_P_DEST parametros;
+  parametros.SetReutiliza_Cod("S");
+  parametros.SetFornecedor_Final("0299");
+  parametros.SetOutros_Final("0399");
+  GravaParametros(parametros);
+  for (auto tipo : {pcFornecedor, pcOutros}) {
+    CadastraParceiros({"0000"});
+    ConfereProposta(tipo, "0001", false);
+    CadastraParceiros({"0000", "0001"});
+    ConfereProposta(tipo, "0000", true);
+  }
+}
+
+// Without reuse the kind makes no difference: the highest existing code decides, and the supplier
+// interval is not consulted.
+TEST_F(GeraCodigo, SemReutilizarOUltimoCodigoDecide) {
+  TCAD_P_DEST parametros;
+  parametros.SetReutiliza_Cod("N");
+  parametros.SetFornecedor_Inicial("0200");
+  parametros.SetFornecedor_Final("0299");
+  GravaParametros(parametros);
+  for (auto tipo : {pcCliente, pcFornecedor, pcOutros}) {
+    CadastraParceiros({});
+    ConfereProposta(tipo, "0001", false);
+    CadastraParceiros({"0001", "0210"});
+    ConfereProposta(tipo, "0211", false);
+    CadastraParceiros({"0210", "Z999"});
+    ConfereProposta(tipo, "0000", true);
   }
 }
 
@@ -190,6 +268,9 @@
   EXPECT_TRUE(TGeraCodigo::Eh_Menor_Igual("B009", "B009"));
   EXPECT_FALSE(TGeraCodigo::Eh_Menor("B009", "B009"));
   EXPECT_TRUE(TGeraCodigo::Eh_Menor("0099", "0100"));
+  EXPECT_FALSE(TGeraCodigo::Eh_Menor("A000", "9999"));
+  EXPECT_TRUE(TGeraCodigo::Eh_Menor_Igual("9999", "A000"));
+  EXPECT_FALSE(TGeraCodigo::Eh_Menor_Igual("B010", "B009"));
 }
 
 // GravaRegistro and CancelaRegistro do nothing in browse state. EditaRegistro on an empty table
